The scripted whole-game test plays one game only: nine letters, each into its own goal, until the move time runs out. No scripted game goes through a wrong throw, so nothing checks that an endless game started from touches goes from a miss to the result, keeps the count of the letters before it, and replays identically. Please cover two more endless games: one whose ninth letter goes into a wrong goal after eight right ones, and one whose opening letter is already wrong and scores nothing. The present game must stay checked as it is.

ScriptedGameTest builds a touch script, plays it twice from fresh data folders and compares the two traces as text. It then reads score, moji and the entered states out of the first trace. The script is fixed: MakeScript takes no argument and always drags letter i to Toward(i % 3, 4.5f), which is the letter's own goal. The only ending such a script can reach is therefore the one where nobody throws any more and the move time runs out, and the test expects Play, TooLate, Result.

The other way an endless game ends is a wrong delivery, which enters the miss state. DeliveryTest already judges single wrong deliveries, but there the test code itself feeds the finger or calls the contact. What is missing is a whole game, from the start request through the touch script to the result, that ends this way. A replay that diverges only around a miss would go unnoticed today.

The goals are what has to vary, so MakeScript should take a list of them: goals[i] is where letter i is thrown, and the length of the list is the number of throws. I considered passing just a goal for the last letter, but that could not describe a game that is over after its first throw. A list covers both new games and the present one. A small helper, OwnGoals, produces 0 1 2 repeated, so the existing game keeps its throws without spelling out nine numbers.

For the present game nothing changes in the script. With i = 8 the old expression gives 8 % 3 = 2, and the last element of OwnGoals(9) is also 2. The down for that letter is at playFrame + 97, the move at playFrame + 98 and the up at playFrame + 101, because the frame arithmetic stays the same. For the new game with a wrong ninth letter, the last element becomes 0 instead, so the same finger timing drags a letter of kind 2 towards goal 0. Eight right deliveries and then Play, Miss, Result are expected.

The shorter game uses the list with the single goal 1. The opening letter is kind 0, so the script holds one down, one move and one up, and that throw ends the game. The right count is 0 and the score must be 0. The lower bound of 6 points per right letter would be 6 * 0 = 0 there and would say nothing, so I check equality with 0 whenever no letter is right.

The body of the present test does everything the new games need: write the script, play twice, compare, parse, check. I turn it into a fixture method, ExpectGame, that takes the goals, the number of right letters and the state the game ends in. Copying the parsing loop into each test would be the alternative, but then three copies would have to agree on how a trace is read. Defining the method after the class lets the body stay where it is, and it returns void, so ASSERT_NE on the play state still works inside it.

I keep separate tests instead of one loop over cases. Each run of ExpectGame launches the game three times, once to measure the touch pixels and twice to play, and it leaves options.scriptPath set afterwards. A second round in the same fixture would then measure its pixels while the previous script is still configured. A fresh fixture per game avoids that without any resetting.

The length of the run needs a thought. Play steps 60 * 12 frames, which is enough for the present game, where the nine throws are followed by a full move time before the end. A miss ends the game without that wait, so the result should come earlier, not later. That assumes the delay between miss and result is probably the same as after TooLate; both are handled as ends of an endless game. I also rely on the result staying up until a touch leaves it, which is probably so, as the script has no touches left by then.

The checks for the present game keep their strength. It still expects LETTERS right deliveries, a score of at least 6 * LETTERS, and Play, TooLate, Result in exactly that order, now through the parameters right and end. The comment about the minimum score has to speak of right letters, since the wrong one scores nothing. The class comment also has to change, because it says that each letter goes into its own goal and that the move time runs out.

What the new tests pin down is that the wrong letter is not counted, that the game passes through the miss exactly once and then reaches the result, and that both plays of the script write the same trace. The exact score after eight right letters is not something I want to fix here, because it depends on how quickly each letter arrives and on the level. The lower bound of 48 is enough to show that the eight letters scored before the miss.

@@ -268,15 +268,23 @@
     }
 }
 
-// Plays a whole endless game from a touch script: each letter of the opening
-// thrown into its own goal, then the move time runs out.
+// Plays a whole endless game from a touch script: the letters of the opening
+// thrown into the goals a test names, until a wrong one ends the game or the
+// throws are over and the move time runs out.
 class ScriptedGameTest : public FieldFingers {
   protected:
     static constexpr int LETTERS = 9;  // the opening's first nine: 0 1 2 three times
     static constexpr int FRAMES_PER_LETTER = 12;
 
-    // Finds the frame where "play" starts and the touch pixels of the throws.
-    std::string MakeScript() {
+    // The own goals of the opening's first `letters` letters.
+    static std::vector<int> OwnGoals(int letters) {
+        std::vector<int> goals;
+        for (int i = 0; i < letters; ++i) goals.push_back(i % 3);
+        return goals;
+    }
+    // Finds the frame where "play" starts and the touch pixels of the throws:
+    // letter i goes to the goal of kind goals[i].
+    std::string MakeScript(const std::vector<int>& goals) {
         options.start = StartRequest{0, 0, 0};
         Launch();
         long playFrame = 0;
@@ -289,10 +297,10 @@
             glm::vec2 v = PixelOf(p);
             return std::to_string(v.x) + "px " + std::to_string(v.y) + "px";
         };
-        for (int i = 0; i < LETTERS; ++i) {
+        for (int i = 0; i < int(goals.size()); ++i) {
             long f = playFrame + 1 + i * FRAMES_PER_LETTER;
             script << f << " down " << px(glm::vec3(0.0f)) << "\n";
-            script << f + 1 << " move " << px(Toward(i % 3, 4.5f)) << "\n";
+            script << f + 1 << " move " << px(Toward(goals[i], 4.5f)) << "\n";
             script << f + 4 << " up\n";
         }
         EndRun();
@@ -309,11 +317,15 @@
         std::ifstream in(options.tracePath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Plays the throws twice and expects the same trace both times, `right`
+    // right deliveries, and a game that goes from "play" through `end` to the
+    // result.
+    void ExpectGame(const std::vector<int>& goals, int right, GameState end);
 };
 
-TEST_F(ScriptedGameTest, EachLetterIntoItsOwnGoalScoresAndReplaysTheSame) {
+void ScriptedGameTest::ExpectGame(const std::vector<int>& goals, int right, GameState end) {
     std::filesystem::path scriptPath = dir / "throws.txt";
-    std::ofstream(scriptPath) << MakeScript();
+    std::ofstream(scriptPath) << MakeScript(goals);
     std::string first = Play(scriptPath.string(), "first");
     std::string second = Play(scriptPath.string(), "second");
     EXPECT_EQ(first, second);
@@ -330,11 +342,29 @@
             moji = j["moji"];
         }
     }
-    EXPECT_EQ(moji, LETTERS);
-    // Every letter arrived well inside its move time, so it scored at least 6 x level.
-    EXPECT_GE(score, 6 * LETTERS);
+    EXPECT_EQ(moji, right);
+    // Every right letter arrived well inside its move time, so it scored at least 6 x level.
+    EXPECT_GE(score, 6 * right);
+    if (right == 0) {
+        EXPECT_EQ(score, 0);
+    }
     auto play = std::find(states.begin(), states.end(), StateName(GameState::Play));
     ASSERT_NE(play, states.end());
     EXPECT_EQ(std::vector<std::string>(play, states.end()),
-              StateNames({GameState::Play, GameState::TooLate, GameState::Result}));
-}
+              StateNames({GameState::Play, end, GameState::Result}));
+}
+
+TEST_F(ScriptedGameTest, EachLetterIntoItsOwnGoalScoresAndReplaysTheSame) {
+    ExpectGame(OwnGoals(LETTERS), LETTERS, GameState::TooLate);
+}
+
+TEST_F(ScriptedGameTest, AWrongLastLetterEndsTheGameAndReplaysTheSame) {
+    std::vector<int> goals = OwnGoals(LETTERS);
+    goals.back() = 0;  // the ninth letter is kind 2
+    ExpectGame(goals, LETTERS - 1, GameState::Miss);
+}
+
+TEST_F(ScriptedGameTest, AWrongFirstLetterEndsTheGameWithNoScore) {
+    // The opening letter is kind 0.
+    ExpectGame({1}, 0, GameState::Miss);
+}
